The differences between the Corvalt and the QTR are spread through the transfer code. The window titles, the expected session blocks, the buffer size, the download request and the acknowledgement layout are each chosen by their own test of the same flag. handle_sysex also mixes recognising a message with storing it and waking the task, so its rules are hard to check. Describe each instrument in one place, and decide what an answer is apart from acting on it. Titles, requests, stored bytes, return values and wake-ups must stay exactly as they are.

The same question, QTR or Corvalt, is asked again at each point where the answer matters. instrument_name asks it for the window titles. start_download asks it three times: for the expected block count, for the buffer size and for the request. acknowledged_address asks it once more through the member qtr. Nothing ties these choices together, so someone correcting a value for one instrument has to find the right branch among several, and could pair one instrument's request with the other's buffer size without the compiler objecting.

handle_sysex has a different problem with the same root. It decides what a message is by a chain of if statements whose conditions combine the kind byte with buffered, and the bodies of these statements between them store bytes, change counters and signal the task. To learn what happens to a first_session_block while no download is going on, I have to notice that its condition fails, that the session_block condition fails too, and that the message therefore reaches the acknowledgement check at the bottom.

That fall-through is real behaviour and has to survive. Without a download buffer, a message with kind 0x77 or 0x79 is treated as a possible acknowledgement, and it may wake an upload if it carries a new address. A last_session_block is different: it makes the method return true whether or not a buffer exists, but it stores bytes and asks the thread to exit only when there is one. I want these two rules to be stated outright.

For the instruments I choose a small constant structure, Instrument_Protocol, with one object for each of them. It holds the name, a reference to the download request, the session block and byte counts, the shortest acknowledgement and a function that reads the address. protocol_of turns the existing flag into one of the two objects. The flag remains the way in, because send_to_bootloader, download and prepare_download are called with a bool today and those calls must keep compiling.

A class hierarchy with a virtual address reader would also work, but it brings objects and lifetimes for what is five values and one formula. Plain constants fit better, and they are safe to read from the MIDI input thread because nothing changes them. The request is held by reference, so the vectors in Bootloader_Sysex are not copied. Binding a reference to a vector with static storage does not read the vector, so the objects can be constexpr and do not depend on initialisation order.

The two address formulas become read_corvalt_address and read_qtr_address. The length check stays outside them, in acknowledged_address, which compares the length with the ack_length of the current instrument and returns -1 when the message is too short. That keeps one guard for both formulas instead of one in each branch. The readers rely on that guard, so I state the requirement in a comment above them.

Some values show that the results stay the same. A Corvalt message of eight bytes with 48 at position 6 and 2 at position 7 gives 48 / 16 + 2 * 8 = 19 under the present code, and the same expression gives 19 in the new reader. A QTR message with the nibbles 0, 1, 2, 3 at positions 7 to 10 goes through 0, 1 and 18 to 291 in both versions. With the last byte missing, that is with a length of 7 or 10, both versions answer -1.

For the answers I introduce classify_answer, which takes the kind byte and whether a download is collecting, and returns an Answer_Kind. It touches no member, lock or task, so how the kind of an answer depends on the buffer is settled there and nowhere else in the receiving path. There are five results, because a last block that nobody collects needs its own: it wakes the task and returns true, but must neither store anything nor request a thread exit.

handle_sysex then becomes a switch with one case for each kind. The message length is checked before the kind byte is read, as today, and the lock is taken before the buffer is examined. This order matters, because prepare_download can change the buffer on another thread. I keep the whole switch under transfer_lock for the same reason that the present comment gives: the task behind active must not be replaced or retired while the method uses it.

The stored layout is unchanged. Take three blocks A, B and C of ten bytes each in a buffer with enough room. The first adds F0 and its data, which makes 11 bytes. The next adds F7, F0 and its data, which makes 23. The last adds F7, F0, its data and a closing F7, which makes 36. The calls to append_download receive the same framing bytes in the same order, so a saved file has the same contents.

The counters also keep their order of changes. A first block sets download_length to 0 before it is appended and block_count to 0 afterwards, and it sets received to 0 when a task is active. A next block raises block_count even when active is null, and it publishes the count only at multiples of progress_interval. For the last block the thread is asked to exit before the event is signalled, as now, so a woken task finds the stop request already made.

One condition gets shorter. The present check for a new acknowledgement is address >= 0 && (last_address == -1 || address != last_address). Once the address is known not to be negative, a last_address of -1 always differs from it, so the first half of the parenthesis adds nothing. With last_address at -1, the addresses 5, 5, 6 signal on the first and third message under both forms. I also put the repeated null check before a plain wake-up into wake_task.

The task titles need some care. instrument_name returns a juce::String, so adding it to a literal works, whereas the name in the new structure is a const char* and two C strings cannot be added. I therefore build each title from an explicit juce::String. The results are still "Sending To QTR" and "Downloading From Corvalt" for those two combinations. The private methods keep their signatures, so this needs nothing from the header.

The existing tests drive uploads and downloads for both instruments, and the fuzz entry checks that the received length never exceeds the capacity, so both should pass unchanged. Cases worth pinning down are the two example addresses with a message one byte too short for each instrument, a last block with and without a buffer, and a first block without a buffer that carries a new address during an upload. The last of these should wake the task once and return false, because that is the rule which the old chain of conditions hides best.

@@ -6,6 +6,9 @@
  * acknowledgement, and signals the active task's event. transfer_lock guards the active pointer,
  * the buffer and the counters, which have to be set up before anything is sent, because answers
  * can follow at once.
+ *
+ * What differs between the Corvalt and the QTR stands in one Instrument_Protocol for each, and
+ * classify_answer tells the kinds of answer apart. Neither knows of ports, tasks or the lock.
  */
 #include "midi/Quendry_Bootloader.h"
 
@@ -18,9 +21,90 @@
 {
 using namespace Bootloader_Sysex;
 
-juce::String instrument_name (bool qtr)
-{
-    return qtr ? "QTR" : "Corvalt";
+// The address readers rely on a message of at least the instrument's ack_length bytes.
+int read_corvalt_address (const juce::uint8* d)
+{
+    // The integer division drops the low four bits of the first byte: 48 and 2 give 48 / 16 + 2 *
+    // 8 = 19.
+    return d[corvalt_address_low] / corvalt_address_divisor + d[corvalt_address_high] * corvalt_address_multiplier;
+}
+
+int read_qtr_address (const juce::uint8* d)
+{
+    int address = 0;
+    // Each step shifts the result by one nibble: 0, 1, 2, 3 gives 0, 1, 18 and finally 291.
+    for (int i = 0; i < qtr_address_nibbles; ++i)
+        address = address * 16 + d[qtr_address_first + i];
+    return address;
+}
+
+// Everything in which one instrument differs from the other during a transfer.
+struct Instrument_Protocol
+{
+    // As the progress windows show it.
+    const char* name;
+    // The whole message that asks for the sessions.
+    const std::vector<juce::uint8>& download_request;
+    // What a download should bring, and the room its buffer gets.
+    int session_blocks;
+    int session_bytes;
+    // The shortest acknowledgement, and how to read the address from one that is long enough.
+    int ack_length;
+    int (*read_address) (const juce::uint8*);
+};
+
+constexpr Instrument_Protocol corvalt_protocol{"Corvalt",
+                                               corvalt_download_request,
+                                               corvalt_session_blocks,
+                                               corvalt_session_bytes,
+                                               corvalt_ack_length,
+                                               read_corvalt_address};
+
+constexpr Instrument_Protocol qtr_protocol{"QTR",
+                                           qtr_download_request,
+                                           qtr_session_blocks,
+                                           qtr_session_bytes,
+                                           qtr_ack_length,
+                                           read_qtr_address};
+
+const Instrument_Protocol& protocol_of (bool qtr)
+{
+    return qtr ? qtr_protocol : corvalt_protocol;
+}
+
+enum class Answer_Kind
+{
+    first_block,
+    next_block,
+    last_block,
+    // A last block while no download is going on: reported, but not stored.
+    last_block_uncollected,
+    // Still has to prove itself by carrying an address.
+    possible_acknowledgement
+};
+
+// Without a download the first and next session blocks have no meaning of their own, so such a
+// message is examined as an acknowledgement like any other.
+Answer_Kind classify_answer (juce::uint8 kind, bool collecting)
+{
+    switch (kind)
+    {
+        case first_session_block:
+            return collecting ? Answer_Kind::first_block : Answer_Kind::possible_acknowledgement;
+        case session_block:
+            return collecting ? Answer_Kind::next_block : Answer_Kind::possible_acknowledgement;
+        case last_session_block:
+            return collecting ? Answer_Kind::last_block : Answer_Kind::last_block_uncollected;
+        default:
+            return Answer_Kind::possible_acknowledgement;
+    }
+}
+
+// Answers can arrive while no transfer waits for them, so there may be no task to wake.
+void wake_task (BootloadTask* t)
+{
+    if (t != nullptr)
+        t->event.signal();
 }
 
 juce::MessageBoxOptions box (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
@@ -235,7 +319,8 @@
 // replace_task, and lets the completion handler retire exactly this task.
 int Quendry_Bootloader::send_to_bootloader (const std::vector<juce::uint8>& contents, bool is_qtr, Callback callback)
 {
-    auto t = std::make_unique<BootloadTask> ("Sending To " + instrument_name (is_qtr), BootloadTask::Cmd::send_blocks);
+    auto t = std::make_unique<BootloadTask> (juce::String ("Sending To ") + protocol_of (is_qtr).name,
+                                             BootloadTask::Cmd::send_blocks);
     t->timing = timing;
     t->blocks = split_blocks (contents);
     t->sender = [this] (const std::vector<juce::uint8>& block)
@@ -312,20 +397,21 @@
 
 void Quendry_Bootloader::start_download (bool is_qtr, Callback callback)
 {
-    auto t =
-        std::make_unique<BootloadTask> ("Downloading From " + instrument_name (is_qtr), BootloadTask::Cmd::download);
+    const auto& instrument = protocol_of (is_qtr);
+    auto t = std::make_unique<BootloadTask> (juce::String ("Downloading From ") + instrument.name,
+                                             BootloadTask::Cmd::download);
     t->timing = timing;
-    t->expected = is_qtr ? qtr_session_blocks : corvalt_session_blocks;
+    t->expected = instrument.session_blocks;
     t->on_complete = [this, callback] (bool success, BootloadTask::Cmd) { finish_download (success, callback); };
 
     // The buffer and the active task are both in place before the request goes out; handle_sysex
     // collects session blocks only while the buffer has a size.
-    prepare_download (is_qtr, is_qtr ? qtr_session_bytes : corvalt_session_bytes);
+    prepare_download (is_qtr, instrument.session_bytes);
 
     auto* raw = t.get();
     replace_task (std::move (t));
 
-    const auto& request = is_qtr ? qtr_download_request : corvalt_download_request;
+    const auto& request = instrument.download_request;
     processor.send_sysex (port, request.data(), (int) request.size(), 0, 0);
     raw->launch();
 }
@@ -428,24 +514,8 @@
 // addresses are never negative, so the two cannot be confused.
 int Quendry_Bootloader::acknowledged_address (const juce::uint8* d, int length) const
 {
-    if (qtr)
-    {
-        if (length < qtr_ack_length)
-            return -1;
-
-        int address = 0;
-        // Each step shifts the result by one nibble: 0, 1, 2, 3 gives 0, 1, 18 and finally 291.
-        for (int i = 0; i < qtr_address_nibbles; ++i)
-            address = address * 16 + d[qtr_address_first + i];
-        return address;
-    }
-
-    if (length < corvalt_ack_length)
-        return -1;
-
-    // The integer division drops the low four bits of the first byte: 48 and 2 give 48 / 16 + 2 *
-    // 8 = 19.
-    return d[corvalt_address_low] / corvalt_address_divisor + d[corvalt_address_high] * corvalt_address_multiplier;
+    const auto& instrument = protocol_of (qtr);
+    return length < instrument.ack_length ? -1 : instrument.read_address (d);
 }
 
 bool Quendry_Bootloader::handle_sysex (const juce::uint8* d, int length)
@@ -457,68 +527,67 @@
     // Held to the end of the method, so the task behind active cannot be replaced or retired while
     // it is used here.
     const juce::ScopedLock sl (transfer_lock);
-    const auto kind = d[kind_position];
-    const bool buffered = !download_buffer.empty();
-
-    if (kind == last_session_block)
-    {
-        if (buffered)
-        {
-            // Blocks arrive without F0 and F7, and each later block first closes the one before
-            // it. Three blocks A, B, C are stored as F0 A, then F7 F0 B, then F7 F0 C F7, so only
-            // the last one adds its own end.
+
+    // Blocks arrive without F0 and F7, and each later block first closes the one before it. Three
+    // blocks A, B, C are stored as F0 A, then F7 F0 B, then F7 F0 C F7, so only the last one adds
+    // its own end.
+    switch (classify_answer (d[kind_position], !download_buffer.empty()))
+    {
+        case Answer_Kind::first_block:
+            // A first block starts the collection over, dropping whatever was stored before it.
+            // The block itself is not counted.
+            download_length = 0;
+            append_download ({start_of_exclusive}, d, length, {});
+            block_count = 0;
+
+            if (active != nullptr)
+                active->received = 0;
+
+            return false;
+
+        case Answer_Kind::next_block:
+            append_download ({end_of_exclusive, start_of_exclusive}, d, length, {});
+
+            // The count goes up even without an active task, but progress is passed on only at
+            // blocks 100, 200 and so on, which spares the task a wake-up for each block.
+            if (++block_count % progress_interval == 0 && active != nullptr)
+            {
+                active->received = block_count;
+                active->event.signal();
+            }
+
+            return false;
+
+        case Answer_Kind::last_block:
             append_download ({end_of_exclusive, start_of_exclusive}, d, length, {end_of_exclusive});
 
+            // The stop request comes before the wake-up, so that the woken task finds it made.
             if (active != nullptr)
                 active->signalThreadShouldExit();
+
+            wake_task (active);
+            return true;
+
+        case Answer_Kind::last_block_uncollected:
+            wake_task (active);
+            return true;
+
+        case Answer_Kind::possible_acknowledgement:
+        {
+            // An acknowledgement too short to hold its address is not one.
+            const int address = acknowledged_address (d, length);
+
+            // A repeated acknowledgement must not release another block: addresses 5, 5, 6 signal
+            // twice, not three times. After the reset to -1 in send_to_bootloader, any address
+            // counts as new, because a real one is never negative.
+            if (address >= 0 && address != last_address)
+            {
+                last_address = address;
+                wake_task (active);
+            }
+
+            return false;
         }
-
-        if (active != nullptr)
-            active->event.signal();
-
-        return true;
-    }
-
-    if (kind == first_session_block && buffered)
-    {
-        // A first block starts the collection over, dropping whatever was stored before it. The
-        // block itself is not counted.
-        download_length = 0;
-        append_download ({start_of_exclusive}, d, length, {});
-        block_count = 0;
-
-        if (active != nullptr)
-            active->received = 0;
-
-        return false;
-    }
-
-    if (kind == session_block && buffered)
-    {
-        append_download ({end_of_exclusive, start_of_exclusive}, d, length, {});
-
-        // The count goes up even without an active task, but progress is passed on only at blocks
-        // 100, 200 and so on, which spares the task a wake-up for each block.
-        if (++block_count % progress_interval == 0 && active != nullptr)
-        {
-            active->received = block_count;
-            active->event.signal();
-        }
-
-        return false;
-    }
-
-    // An acknowledgement too short to hold its address is not one.
-    const int address = acknowledged_address (d, length);
-
-    // A repeated acknowledgement must not release another block: addresses 5, 5, 6 signal twice,
-    // not three times. After the reset to -1 in send_to_bootloader, any address counts as new.
-    if (address >= 0 && (last_address == -1 || address != last_address))
-    {
-        last_address = address;
-
-        if (active != nullptr)
-            active->event.signal();
     }
 
     return false;
